The suite compares a zoomed render with a direct render pixel by pixel only in the stop-and-restart test, on the busy page at zoom 50. A scaling error in an ordinary render of a simpler page would be hard to spot there. Please also check the Letter and diagonal pages exactly at zoom 50 and 25, with the shared pages left at their identity transform afterwards.

The restart test ends with an exact pixel comparison at a reduced zoom. It builds a transform with a scale of 0.5, puts it on the busy page, calls DirectRows, restores the identity and compares the rows. That sequence stands inside a test about aborting and restarting the worker, so a wrong zoom transform would show up there as what looks like a restart problem. It also covers one page at one zoom. I want the same comparison for plain renders, where a failure points directly at the scaling.

The scaling steps belong next to DirectRows, because the pages are shared by the suite and each caller would otherwise have to remember to restore the transform. A helper that takes the zoom in percent, sets the scale, collects the rows and restores the identity before it returns keeps that obligation in one place. I considered giving DirectRows an optional scale instead. However, its comment says that it draws with the page's own transform, and I prefer to keep that contract simple and build on top of it. The restart test then calls the helper with the zoom from its own settings record.

For a page of 100 by 100 units at zoom 50, the worker's documented size formula gives 0.5 × 100.5 = 50.25, truncated to 50 pixels per side. The helper builds a scale of 50 / 100.0 = 0.5, so the page point (100, 0) lands at (50, 0). At zoom 25 the size is 25.125, truncated to 25, and the same point lands at (25, 0). Today neither render of the diagonal page is compared with direct rows. A worker that produced a 50 by 50 image but drew it at full scale would still have the right dimensions. With the new cases, its rows would differ from the direct ones and the check would fail.

I keep the new cases to 50 and 25, since both scales are exact in binary and an exact comparison should not depend on how the worker rounds its factor. I leave rotation out: a quarter turn built from sine and cosine carries tiny residues, and the worker's order of operations would probably have to be copied to match it byte for byte. The direct bitmap takes its width and height from the worker's image, so both sides have rows of the same length.

The SetTransform calls become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failure there still fails the test. The identity is restored before the comparison, so a pixel mismatch cannot leave a scaled page behind for a later test. The new test should pin the result and the rows for both pages at both zooms, and trace the page and zoom so that a failure names its case.

@@ -281,6 +281,19 @@
     }
     // Unlocked only after the rows are copied, since the data pointer belongs to the lock.
     bitmap->Unlock();
+    return rows;
+  }
+
+  // DirectRows with the page scaled to a zoom in percent. The page is shared, so it has the identity
+  // again before the rows are returned.
+  static std::vector<std::vector<std::uint8_t>> ZoomedRows(IPageGraphics* page, LONG zoom, UINT width, UINT height) {
+    const double scale = zoom / 100.0;
+    Korv::CTransformT<double> transform;
+    transform.Scale(scale, scale, Korv::MatrixOrderAppend);
+    EXPECT_EQ(page->SetTransform(&transform), S_OK);
+    auto rows = DirectRows(page, width, height);
+    const Korv::CTransformT<double> identity;
+    EXPECT_EQ(page->SetTransform(&identity), S_OK);
     return rows;
   }
 
@@ -576,6 +589,18 @@
   }
 }
 
+TEST_F(RenderProcess, ZoomedImageRowsEqualADirectRenderAtThatScale) {
+  for (EPage page : {kLetter, kDiagonal}) {
+    // 0.5 and 0.25 are exact in binary, so both renders draw with the same scale.
+    for (LONG zoom : {50, 25}) {
+      SCOPED_TRACE(testing::Message() << page << " at " << zoom);
+      const SRender render = RenderPage(page, zoom);
+      ASSERT_EQ(render.result, S_OK);
+      EXPECT_TRUE(SameRows(render.image, ZoomedRows(PageAt(page), zoom, render.image.width(), render.image.height())));
+    }
+  }
+}
+
 // --- The bag ------------------------------------------------------------------
 
 TEST_F(RenderProcess, TheFirstRenderWritesTheIntentOnly) {
@@ -739,18 +764,8 @@
   worker.Restart();
   const SRender again = Render(ui);
   ASSERT_EQ(again.result, S_OK);
-  CComPtr<IPageGraphics> page = PageAt(kBusy);
   // A new renderer: the abort of the old one does not cut this render short.
-  Korv::CTransformT<double> zoom;
-  // The direct render uses the page's own transform, so the zoom of 50 has to be put there as a
-  // scale of 0.5.
-  zoom.Scale(0.5, 0.5, Korv::MatrixOrderAppend);
-  ASSERT_EQ(page->SetTransform(&zoom), S_OK);
-  const auto rows = DirectRows(page, again.image.width(), again.image.height());
-  const Korv::CTransformT<double> identity;
-  // Put back before the comparison: the page is shared, and TearDown checks that it has the
-  // identity again.
-  ASSERT_EQ(page->SetTransform(&identity), S_OK);
+  const auto rows = ZoomedRows(PageAt(kBusy), ui.GetZoom(), again.image.width(), again.image.height());
   EXPECT_TRUE(SameRows(again.image, rows));
 }
 
